The font chooser ignores the size limits a caller passes with CF_LIMITSIZE, so a user can confirm a size outside nSizeMin and nSizeMax and the program receives it as a valid choice. When the real dialog is shown, OK should be accepted only for a size in that range. Otherwise, tell the user the permitted range in Russian and let them choose again. Limits that permit no size should have no effect.

The present code runs the font dialog once, and any accepted font goes straight into the caller's structure. Nothing there looks at CF_LIMITSIZE, although commdlg.h documents that flag as the switch that makes nSizeMin and nSizeMax count. Suppose a caller passes limits of 8 and 14 points and the user picks 72. At 96 dpi the present lines store an lfHeight of -96 and carry on as for any accepted choice. The caller has no hint that its limits were passed over, and the MFC wrapper simply turns a nonzero result into IDOK.

The smallest remedy would be to clamp the accepted size to the range, but then the user presses OK on 72 and gets 14 without being told. Returning FALSE would be worse, because the caller would take it for a cancel. I prefer to refuse the size where it is chosen: a message box states the permitted range, and the same QFontDialog object runs again. Since the object is reused, it should still hold the face, style and size the user had picked, so only the size needs correcting. With limits of 8 and 14, choosing 72 now brings up the message, and a following choice of 12 gives an lfHeight of -16.

The loop has to stay inside the scope of ModalOwnerDisabler, so that the owner window remains disabled between the rounds and while the message is up. Cancel leaves the loop at once in any round and still returns FALSE. Limits that no size can satisfy, such as 20 and 10 or a maximum of 0, would make every OK fail and leave Cancel as the only way out. I therefore apply the limits only when nSizeMax is at least 1 and not below nSizeMin. In the other case the dialog behaves as it does without the flag.

The check needs the size in points, which the code so far computes only when lpLogFont is set. I move that calculation into the loop, so that the limits also hold for a caller without a LOGFONTA, and the later lines use the same value. The comparison uses the size rounded to whole points, because lfHeight is computed from that same rounded number. A size of 14.4 counts as 14 and passes a maximum of 14. The message is in Russian, since the dialog asks for Russian texts as well, and the comment above ChooseFontA has to mention the limits.

A handler set through SetChooseFontHandler answers in place of the real dialog, so tests that script the chooser do not reach this loop and should see no difference. Checking the new behaviour takes a display. Such a check should pin down that both limits themselves are accepted, that one point beyond either brings the message, that Cancel after a refusal returns FALSE with the LOGFONTA untouched, and that reversed limits are not applied.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <cstring>
@@ -132,17 +133,30 @@
         combo->setEnabled(!(cf.Flags & CF_NOSCRIPTSEL));
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
         if (!group->findChildren<QCheckBox*>().isEmpty()) group->setVisible((cf.Flags & CF_EFFECTS) != 0);
+    /* with CF_LIMITSIZE, OK counts only for a size of nSizeMin to nSizeMax
+     * points; limits that permit no size at all are not applied */
+    const bool limited = (cf.Flags & CF_LIMITSIZE) && cf.nSizeMax >= qMax(cf.nSizeMin, 1);
     bool ok = false;
     QFont chosen;
+    double points = 0;
     {
         ModalOwnerDisabler disable(cf.hwndOwner);
-        ok = dialog.exec() == QDialog::Accepted;
-        chosen = dialog.selectedFont();
+        for (;;) {
+            ok = dialog.exec() == QDialog::Accepted;
+            chosen = dialog.selectedFont();
+            points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / dpi;
+            /* whole points, as lfHeight is computed from them */
+            const int size = static_cast<int>(points + 0.5);
+            if (!ok || !limited || (size >= cf.nSizeMin && size <= cf.nSizeMax)) break;
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("Размер шрифта должен быть от %1 до %2 пунктов.")
+                                     .arg(cf.nSizeMin)
+                                     .arg(cf.nSizeMax));
+        }
     }
     if (!ok) return FALSE;
     if (cf.lpLogFont) {
         LOGFONTA& lf = *cf.lpLogFont;
-        double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / dpi;
         lf.lfHeight = -MulDiv(static_cast<int>(points + 0.5), dpi, 72);
         lf.lfWidth = 0;
         lf.lfWeight = WinWeight(chosen.weight());
@@ -200,8 +214,10 @@
 /* Keeps: the chosen font written to lpLogFont (negative lfHeight in pixels
  * of the screen, weight, italic, face; underline and strike-out with
  * CF_EFFECTS), iPointSize in tenths and nFontType; the start font from
- * lpLogFont with CF_INITTOLOGFONTSTRUCT; FALSE on cancel. Leaves out: hooks,
- * templates, printer fonts, the colour choice. */
+ * lpLogFont with CF_INITTOLOGFONTSTRUCT; the size limits nSizeMin and
+ * nSizeMax with CF_LIMITSIZE (the dialog asks again for a size outside
+ * them); FALSE on cancel. Leaves out: hooks, templates, printer fonts, the
+ * colour choice. */
 BOOL WINAPI ChooseFontA(LPCHOOSEFONTA lpcf) {
     tp::g_lastError = 0;
     if (!lpcf || lpcf->lStructSize != sizeof(CHOOSEFONTA)) {
